The curve motion tests don't check that a game pause holds back CurveMove's delayed hiding or MyAnimation's end-of-clip callback. Both delays are meant to run in scaled time, so cover a pause in the middle of each. Otherwise objects could vanish or callbacks could fire during a pause unnoticed.

CurveMove::OnPlay1 hides its object a given number of scaled seconds after the call, and MyAnimation::Play calls back after the clip's length divided by the speed, also in scaled seconds. The hiding check goes from an active object straight through 31 more frames to an inactive one, with no change of time scale in between. At time scale one, scaled and unscaled time advance together, so that check would pass just as well if the delay were counted on the unscaled clock. The callback checks probably have the same blind spot.

For the move, the pause fits between the check that the object is still active and the last 31 frames. By then 61 frames have run, because the existing comment puts the total at 92 after those 31. Another 60 frames at time scale zero make 121 frames, about 2 s of unscaled time, while scaled time stays near 1.02 s. A delay on the wrong clock would hide the object during the pause, and the new activeSelf check would fail. With the right clock, the final 31 frames still bring the scaled time to about 1.53 s and the object is hidden. The frame comment and the failure message have to say that they count scaled time, since the wall-clock figure no longer matches.

For the clip, I use a separate object at speed 1 and pause it halfway, after 30 frames. This leaves the existing cases as they are and keeps their timing easy to read. The callback must still be absent after 30 running frames, 60 paused ones and 28 more running ones. It must have run exactly once four frames later. On the unscaled clock, the one-second wait would end during the pause, so the count would already be 1 at the first check. One check after the resumed 28 frames is enough, because the count never goes down. It also catches a callback that fires as soon as time moves again.

I leave two frames of slack on either side of frame 60, because summed frame times may land slightly off the nominal end. The time scale goes back to one before the counting resumes, so the destroyed-object check that follows still waits in running time. If it stayed at zero, that check would pass without proving anything.

@@ -181,9 +181,16 @@
     Step(31);
     EXPECT_EQ(go->transform()->position(), Vector3(10, -20, 0));
     EXPECT_TRUE(go->activeSelf());
-    // This brings the count to 92 frames, about 1.53 s, just past the 1.5 s delay.
+    // The delay is in scaled time. On the unscaled clock these 60 frames would bring it to about
+    // 2 s and hide the object.
+    engine::Time::set_timeScale(0);
+    Step(60);
+    EXPECT_TRUE(go->activeSelf()) << "not hidden while time stands still";
+    engine::Time::set_timeScale(1);
+    // Without the pause this brings the count to 92 frames, about 1.53 s, just past the 1.5 s
+    // delay.
     Step(31);
-    EXPECT_FALSE(go->activeSelf()) << "hidden 1.5 s after the call";
+    EXPECT_FALSE(go->activeSelf()) << "hidden 1.5 scaled seconds after the call";
 }
 
 TEST_F(CurveMotionTest, ClipCallsBackAfterItsLengthOverTheSpeed) {
@@ -223,6 +230,19 @@
         engine::Object::DestroyImmediate(go);
     }
 
+    // The wait is in scaled time, so a pause halfway puts the callback off by its own length.
+    GameObject* paused = GameObject::Create("paused");
+    int pausedCalls = 0;
+    MyAnimation::Play(paused, "curve_test_clip", 1, [&] { ++pausedCalls; });
+    Step(30);
+    engine::Time::set_timeScale(0);
+    Step(60);
+    engine::Time::set_timeScale(1);
+    Step(28);
+    EXPECT_EQ(pausedCalls, 0) << "the paused frames do not count";
+    Step(4);
+    EXPECT_EQ(pausedCalls, 1);
+
     // A destroyed object is never called back; a missing clip calls back at once.
     GameObject* doomed = GameObject::Create("doomed");
     int calls = 0;
